Documents can drop out of sight in the volume because of another document's name. When the document holding a title leaves, the next one in line takes that title even if a document numbered under a different title already shows it, so two documents share one name. Taking a node out of a folder's listing also removes the name at that path when a different node has taken it since. Neither should happen. The naming part of a load should also become easier to follow: one claiming order, and one rule for finding a free number. Names given today otherwise stay.

I start with `releaseClaim`. Once the leaving node has given up its claim, the next claimant of the same key gets the bare title if its `titleIndex()` is at least 2, it may be numbered and it is not being renamed. Nothing asks whether some other node already shows that text. The comment justifies this by saying that a number only tells apart documents that share a title, but a numbered name can itself equal another document's real title.

An example shows it. Two documents are titled "Budget.xls", and the second, N, shows "Budget (2).xls". Two more, Q and P, are really titled "Budget (2).xls". Q is the first claimant of that title but finds it taken, so it is numbered 2, and P is numbered 3. If `titleWithIndex` formats them as I expect, they show "Budget (2) (2).xls" and "Budget (2) (3).xls".

Now Q is deleted. Under the present lines P is the next claimant, its index is 3, and it is renamed to "Budget (2).xls" with index 0. N still shows exactly that name. A folder listing probably keeps one node per name, so either N or P would vanish from the folder until a later load settles the names again. With the new check P finds N showing the title and keeps "Budget (2) (3).xls" and index 3. In the ordinary case, with two documents titled "Report" and the first one leaving, nobody else shows "Report", so the second still becomes "Report" with index 0, as it does now.

The check has to respect the trash, because claim keys set trashed documents apart. I decide which side a node is on from the key it holds in `m_claims`, not from its current trashed flag. In the middle of a load a document just restored from the trash already has its new flag but still shows its old name, and its own name has yet to be settled. Going by the flag would let that unsettled name block the next claimant. Going by the claim ignores it, since its claim is either still a trash key or already released.

The leaving node must be excluded as well. During a load a node whose title changed on the server releases its claim before it receives its new name, so it still shows the old title at that moment. Without the exclusion only its already released claim would keep it from blocking its own successor, and the common case of a renamed duplicate would rest on that alone. The next claimant is skipped too, simply because it is the one being decided.

The price is a walk over `m_allNodes`, made only when a numbered claimant is about to take a title. I considered answering from `m_shownTitles`, the map a load leaves behind, but it stands only while the tree and the names are unchanged, and a release usually happens exactly when one of them changes. Trusting the leaving node's own index instead would be cheaper. It would miss a name given through `claimTitle`, though, where another node may go on showing the same text until the next load. The title comparison comes first in the loop, so the claim lookup runs only for actual matches.

The second fault is in `removeNodeFromPath`. It removes the name at the path from `byName` whatever node stands there, while from `children` it removes only the given node. Suppose a new file A is listed as "New.txt" and B then takes that name in the same folder. Taking A out afterwards erases the entry that points to B, yet B remains in `children`. The folder would list "New.txt" and a lookup of its path would probably find nothing. The new lines remove the name only when it still leads to the given node. If A still holds the name, the result is what it is today.

The rest is the shape of the naming code. `loadNodes` keeps two lists, `claimingFirst` and `claimingLater`, and walks them with the same nested pair of loops three times: to share parent identifiers, to release old claims and to settle names. The order matters, because whoever claims first gets the bare title, and at present every stage has to repeat it correctly.

I put that order into a small file-local `ClaimOrder`. Nodes that go first are appended as they come and read back in reverse, which gives the same sequence as the present `prepend`, and the later ones follow in the order given. Each stage then walks one list. For nodes a, b and c, where a and c are local, visible and untrashed, both versions claim in the order c, a, b.

The search for a free number is also written twice, once in `addIndexToTitleIfNecessary` and once in `claimTitle`. Both build a numbered name and raise the index while the name is taken, and they differ only in how they know it is taken. `firstFreeNumber` takes that test as a parameter, so each caller keeps its own. With a starting index of 2 and names 2 and 3 both taken, either caller ends at 4, as now.

I deliberately leave the set of names in `claimTitle` alone. It compares against every other node, trashed or not, which is stricter than what a load does, and narrowing it to match looks tempting. A document being replaced may well be on its way to the trash, however, and there a name chosen without regard to trashed documents could collide. Skipping a number now and then is the safer outcome.

The two small questions about the map of shown names, whether another node holds a key and whether to forget a node's own entry, become helpers next to the others. All of this stays file-local, because no declaration needs to change: `releaseClaim` and `addIndexToTitleIfNecessary` keep their signatures. The delegate's calls to `refreshNodes`, `removeNodes` and `claimTitle` compile and read as before.

One consequence deserves care. A claimant that keeps its number because the title is in use does not take the title at the moment the other document leaves, since that document claimed a different one. It probably keeps the number through later loads as well, as Q does today when it is first in line but numbered. I accept that, because a stable, unique name is worth more in a mounted volume than the shortest one.

Tests should load the four budget documents, remove Q, and check that the names of N and P differ and that both are found by path. A companion case puts the document showing "Budget (2).xls" in the trash and expects the next claimant to take the title. Another renames the first of two equal titles in a refresh and expects the second to lose its number. For the listing, a test adds A and then B at one path, takes A out and expects `nodeForPath` to answer B. A load mixing local and other documents of one title should pin the claiming order.

@@ -49,6 +49,66 @@
             best = group;
     }
     return best;
+}
+
+// A node of a load and the title it is to claim.
+struct TitleClaim {
+    QGDocsFileSystemNodePtr node;
+    QString title;
+};
+
+// The nodes of a load in the order in which they claim their titles: those
+// that go first, the last one added before the others, then the rest as
+// they were added.
+class ClaimOrder {
+public:
+    void addFirst(const QGDocsFileSystemNodePtr &node, const QString &title) { m_first.append({node, title}); }
+    void addLater(const QGDocsFileSystemNodePtr &node, const QString &title) { m_later.append({node, title}); }
+
+    QList<TitleClaim> inOrder() const
+    {
+        QList<TitleClaim> claims;
+        claims.reserve(m_first.size() + m_later.size());
+        for (auto it = m_first.crbegin(); it != m_first.crend(); ++it)
+            claims.append(*it);
+        claims.append(m_later);
+        return claims;
+    }
+
+private:
+    QList<TitleClaim> m_first;
+    QList<TitleClaim> m_later;
+};
+
+// A title with the number that tells it apart, and that number.
+struct NumberedTitle {
+    QString name;
+    int index = 0;
+};
+
+// `title` with the first number, from `index` on, whose name is free;
+// `taken(name)` tells whether another node shows a name.
+template <class Taken> NumberedTitle firstFreeNumber(const QString &title, int index, Taken taken)
+{
+    QString name = QGDocsFileSystemTitles::titleWithIndex(title, index);
+    while (taken(name))
+        name = QGDocsFileSystemTitles::titleWithIndex(title, ++index);
+    return {name, index};
+}
+
+// Whether a node other than `nodeID` shows the name of the claim key `key`.
+bool shownByAnother(const QHash<QString, QString> &shownTitles, const QString &key, const QString &nodeID)
+{
+    const auto shown = shownTitles.constFind(key);
+    return shown != shownTitles.constEnd() && shown.value() != nodeID;
+}
+
+// Takes the name out when it is the node's own; another node's stays.
+void forgetShownTitle(QHash<QString, QString> &shownTitles, const QString &key, const QString &nodeID)
+{
+    const auto shown = shownTitles.constFind(key);
+    if (shown != shownTitles.constEnd() && shown.value() == nodeID)
+        shownTitles.erase(shown);
 }
 
 void logException(const char *operation, const QString &what)
@@ -539,13 +599,26 @@
     }
     if (!giveTitleOn || !heldTitle)
         return;
-    // The next claimant shows the title itself now: a number only tells
-    // apart documents that share a title.
+    // The next claimant shows the title itself now, without its number.
     const QGDocsFileSystemNodePtr next = m_allNodes.value(claimants->first());
-    if (next && next->titleIndex() >= 2 && next->canAddIndexToTitle() && !next->isRenaming()) {
-        next->setNodeTitle(titleOfClaimKey(key));
-        next->setTitleIndex(0);
-    }
+    if (!next || next->titleIndex() < 2 || !next->canAddIndexToTitle() || next->isRenaming())
+        return;
+    // Unless another node shows that very name (a numbered "Budget.xls"
+    // shown as "Budget (2).xls"): the next claimant keeps its number then.
+    // The claims tell the trash from the rest, not the flags: in a load, a
+    // node just trashed or restored still shows a name from before.
+    const QString title = titleOfClaimKey(key);
+    const auto inTrash = [](const QString &claimed) { return titleOfClaimKey(claimed) != claimed; };
+    for (auto it = m_allNodes.constBegin(); it != m_allNodes.constEnd(); ++it) {
+        // The node giving up its claim may show the title until it is renamed.
+        if (it.key() == nodeID || it.value() == next || it.value()->nodeTitle() != title)
+            continue;
+        const auto held = m_claims.constFind(it.key());
+        if (held != m_claims.constEnd() && inTrash(held.value()) == inTrash(key))
+            return;
+    }
+    next->setNodeTitle(title);
+    next->setTitleIndex(0);
 }
 
 void QGDocsFileSystemHierarchy::loadNodes(const QList<QGDocsFileSystemNodePtr> &nodes, bool dropOthers)
@@ -564,12 +637,7 @@
     // last given first); every other node follows in the order given. A
     // node in use keeps the name it shows until its new one is settled, so
     // a lookup never meets it under a name another node has.
-    struct Claim {
-        QGDocsFileSystemNodePtr node;
-        QString title;
-    };
-    QList<Claim> claimingFirst;
-    QList<Claim> claimingLater;
+    ClaimOrder claimOrder;
     QSet<QString> given;
     // Whether each node's file is in the library: a load of a whole list
     // lists the library once rather than look for every document's file.
@@ -592,11 +660,8 @@
         QGDocsFileSystemNodePtr inUse = m_allNodes.value(nodeID);
         if (inUse) {
             // Its name is settled anew.
-            if (namesKept) {
-                const auto shown = shownTitles.constFind(claimKey(inUse->isTrashed(), inUse->nodeTitle()));
-                if (shown != shownTitles.constEnd() && shown.value() == nodeID)
-                    shownTitles.erase(shown);
-            }
+            if (namesKept)
+                forgetShownTitle(shownTitles, claimKey(inUse->isTrashed(), inUse->nodeTitle()), nodeID);
             inUse->setupWithNodeKeepingTitle(*node);
             // A name given in the volume stands until the server has taken it.
             if (inUse->isRenaming())
@@ -610,16 +675,16 @@
             continue;
         given.insert(nodeID);
         if (!inUse->isHidden() && !inUse->isTrashed() && localFiles.exists(inUse->localPath()))
-            claimingFirst.prepend({inUse, title});
+            claimOrder.addFirst(inUse, title);
         else
-            claimingLater.append({inUse, title});
-    }
+            claimOrder.addLater(inUse, title);
+    }
+
+    const QList<TitleClaim> claims = claimOrder.inOrder();
 
     // Every node in, each takes the tree's copies of its parents' identifiers.
-    for (const QList<Claim> *claiming : {&claimingFirst, &claimingLater}) {
-        for (const Claim &claim : *claiming)
-            claim.node->shareParentIDs(m_allNodes, m_singleParents);
-    }
+    for (const TitleClaim &claim : claims)
+        claim.node->shareParentIDs(m_allNodes, m_singleParents);
 
     qsizetype left = 0;
     for (const QString &nodeID : std::as_const(stale)) {
@@ -631,13 +696,11 @@
 
     // A node whose title changed (renamed, trashed or restored on the server)
     // gives up its claim on the old one before anyone claims anew.
-    for (const QList<Claim> *claiming : {&claimingFirst, &claimingLater}) {
-        for (const Claim &claim : *claiming) {
-            const auto held = m_claims.constFind(claim.node->nodeID());
-            if (held != m_claims.constEnd() && held.value() != claimKey(claim.node->isTrashed(), claim.title)) {
-                releaseClaim(claim.node->nodeID(), true);
-                claim.node->setTitleIndex(0);
-            }
+    for (const TitleClaim &claim : claims) {
+        const auto held = m_claims.constFind(claim.node->nodeID());
+        if (held != m_claims.constEnd() && held.value() != claimKey(claim.node->isTrashed(), claim.title)) {
+            releaseClaim(claim.node->nodeID(), true);
+            claim.node->setTitleIndex(0);
         }
     }
 
@@ -656,11 +719,9 @@
             }
         }
     }
-    for (const QList<Claim> *claiming : {&claimingFirst, &claimingLater}) {
-        for (const Claim &claim : *claiming) {
-            addIndexToTitleIfNecessary(claim.node, claim.title, shownTitles);
-            shownTitles.insert(claimKey(claim.node->isTrashed(), claim.node->nodeTitle()), claim.node->nodeID());
-        }
+    for (const TitleClaim &claim : claims) {
+        addIndexToTitleIfNecessary(claim.node, claim.title, shownTitles);
+        shownTitles.insert(claimKey(claim.node->isTrashed(), claim.node->nodeTitle()), claim.node->nodeID());
     }
     // Kept for the next load unless a name changed while this one ran.
     if (QGDocsFileSystemNode::namesGeneration() == namesGeneration && m_treeChanges == treeChanges) {
@@ -698,8 +759,7 @@
         index = node->titleIndex() >= 2 ? node->titleIndex() : static_cast<int>(claimants.size());
     }
     const auto takenByAnother = [&](const QString &name) {
-        const auto shown = shownTitles.constFind(claimKey(trashed, name));
-        return shown != shownTitles.constEnd() && *shown != nodeID;
+        return shownByAnother(shownTitles, claimKey(trashed, name), nodeID);
     };
     if (index <= 1) {
         // The first to claim a title keeps it, unless another node already
@@ -714,11 +774,9 @@
         index = 2;
     }
     // A number whose name another node shows is passed over.
-    QString numbered = QGDocsFileSystemTitles::titleWithIndex(title, index);
-    while (takenByAnother(numbered))
-        numbered = QGDocsFileSystemTitles::titleWithIndex(title, ++index);
-    node->setNodeTitleFromTree(numbered);
-    node->setTitleIndex(index);
+    const NumberedTitle numbered = firstFreeNumber(title, index, takenByAnother);
+    node->setNodeTitleFromTree(numbered.name);
+    node->setTitleIndex(numbered.index);
 }
 
 // --- single-node edits -----------------------------------------------------
@@ -801,7 +859,11 @@
             return;
         }
         if (const auto listing = m_listings.find(folder); listing != m_listings.end()) {
-            listing->byName.remove(nameInFolder(path));
+            // The name goes only while it leads to this node: another may
+            // have taken it since.
+            const QString name = nameInFolder(path);
+            if (listing->byName.value(name) == node)
+                listing->byName.remove(name);
             listing->children.removeAll(node);
         }
     });
@@ -867,13 +929,10 @@
                 names.insert(other->nodeTitle());
         }
         names.insert(title);
-        const QString ownTitle = titleOfClaimKey(own);
-        int index = std::max<int>(2, int(claimants.size()));
-        QString numbered = QGDocsFileSystemTitles::titleWithIndex(ownTitle, index);
-        while (names.contains(numbered))
-            numbered = QGDocsFileSystemTitles::titleWithIndex(ownTitle, ++index);
-        replaced->setNodeTitle(numbered);
-        replaced->setTitleIndex(index);
+        const NumberedTitle numbered = firstFreeNumber(titleOfClaimKey(own), std::max<int>(2, int(claimants.size())),
+                                                       [&](const QString &name) { return names.contains(name); });
+        replaced->setNodeTitle(numbered.name);
+        replaced->setTitleIndex(numbered.index);
     });
 }
 
